The playlist name dialog checks for illegal characters and the 20-character limit only while the listener types. A name handed to the dialog when it opens skips both checks, so confirming it unchanged can create or rename a list with a name the dialog claims to forbid. Confirming should refuse such a name with the existing illegal-character or length message, ahead of the duplicate check, and highlight from where the problem starts. A given name that breaks either rule should be reported as the dialog opens. After any refusal the keyboard should be back in the name box.

The dialog has two rules besides "not empty" and "not already taken": a name may not contain a character from kIllegalChars, and it may not be longer than kMaxNameLength, which is 20. Today both are only options of the edit box, set through set_max_length and set_forbidden_chars in the constructor. OnOK itself tests two things, whether the trimmed name is empty and whether a list already has it, and then stores the name in accepted_name_.

That would be enough if all text reached the box through the keyboard, but it does not. The constructor writes the given name with SetText, both in create mode and in rename mode, and EditBox documents SetText as written with the filters off. A given name therefore probably sits in the box exactly as passed, and nothing afterwards looks at it. The length limit may behave differently inside the text services, and I do not want the dialog's result to depend on that.

Take create mode with the given name "Live: 1999/2000". It is 15 characters long, so length is no issue, but it holds a colon and a slash. Under the present OnOK the trimmed name is not empty, and if no list has it, it becomes the accepted name and the close is posted. With the new check, find_first_of reports index 4, the colon, so OnOK shows kIllegalMessage, selects from index 4 to the end and keeps the dialog open.

For length, take two spaces followed by the 24 letters from a to x. The present code trims this to 24 letters and accepts them if the text survives in the box whole. The new code compares the trimmed size, 24, with 20 and refuses. The selection has to start at 22, not 20, because positions in the box count the two leading spaces. That selects "uvwx", and pressing Delete leaves a name of exactly 20 letters after trimming, which passes.

I considered cleaning the given name in the constructor instead, by dropping illegal characters and cutting the rest at 20. It would be shorter, but it silently changes a name the listener may care about: "Live: 1999/2000" would turn into "Live 19992000". Refusing leaves the text in place and lets the listener decide. It also makes OnOK the place where the rules are enforced whatever route the text took, which suits a method that both OK and Return go through.

The rule check belongs in one function, FindFault, because three places need it: the constructor, OnShow and OnOK. It returns the message to show and the start of the part to correct, and a null message means that the name keeps both rules. It reads kIllegalChars and kMaxNameLength, the same constants the box is given, so the typed rules and the confirmed rules cannot drift apart. The messages are the existing ones, so the listener reads the same words for the same mistake.

When a name breaks both rules, the illegal character is reported first. One message line can only say one thing, and once the characters are fixed the next OK reports the length if it is still too long. The highlight always runs to the end of the text because SelectFrom offers exactly that. For excess length it is precisely the surplus, apart from any trailing spaces. For an illegal character it marks where the first one stands, which is less exact but still shows the listener where to look.

The order inside OnOK matters as well. The empty test stays first, so a box with nothing but spaces still gets kEmptyMessage. The rule check comes before the duplicate lookup. This changes one message: renaming a list whose present name has an illegal character, without touching it, is refused today with kExistsMessage and will be refused with kIllegalMessage. That is the more useful answer, because any name that keeps the character would fail anyway. It also avoids asking PlaylistManager, whose getters wait for its own thread, about a name that cannot be used.

Waiting until OK to mention a bad given name would be late, so the constructor also runs FindFault on the name it receives and puts the message in the panel. It uses the parameter rather than the box's text, because GetText answers empty until the text services exist. An empty name contains no illegal character and has size 0, so the ordinary "new playlist" dialog opens without a message, as it does now. A name of only spaces gets no message at opening either.

In OnShow the rename case keeps selecting the whole name, since typing a replacement is what that selection is for. In create mode, a name that breaks a rule now opens with the faulty part selected, and a good one is left alone. The selection is made there and not in the constructor because it needs the same text services that the present SelectAll relies on.

Every refusal also gives the keyboard back to the box. If a click on OK moves the focus to the button, the listener would otherwise have to click into the box before correcting anything. Refuse sets the focus before any selection is made, the same order OnShow uses. I leave the text unselected for empty and duplicate refusals, since a taken name is often fixed by adding a character at the end. One point still has to be checked: on Return, OnOK runs inside the box's own notification, and the new selection should survive the rest of that key's handling.

Tests should pin down that "Live: 1999/2000" is refused with kIllegalMessage, that GetListName stays empty and that the box keeps its text. A 20-character name must pass and a 21-character one must be refused with kLengthMessage, if the box keeps the full given text. The length example with two leading spaces guards the offset, and 20 letters with spaces around them should be accepted, because the limit applies to the trimmed name. A given name with a fault should show its message before OK is pressed, while an ordinary one should show none.

@@ -2,7 +2,8 @@
  * Runs the dialog that names a playlist, for creating and renaming alike. The edit box reports
  * Return, filtered characters and overlong text to the form, which shows a message or goes on to
  * confirm. OK and Return both end in OnOK, which trims and checks the name, keeps it and posts the
- * close.
+ * close. The box filters only what is typed, so OnOK looks for illegal characters and excess length
+ * again, and a given name that has either is reported as the dialog opens.
  */
 #include "AppUI/Form/new_list_form.h"
 
@@ -22,6 +23,46 @@
   // Needs no npos test: a character other than a space was found above.
   const size_t last = text.find_last_not_of(L' ');
   return text.substr(first, last - first + 1);
+}
+
+// What is wrong with a finished name by the two rules the box applies to typed text.
+struct NameFault {
+  // Null when the name keeps both rules.
+  const wchar_t* message = nullptr;
+  // Where the part to correct starts, counted in the untrimmed text.
+  size_t start = 0;
+};
+
+// Looks at the box's whole text. An illegal character is reported before excess length; the length
+// is that of the trimmed name, the one that would be kept.
+NameFault FindFault(const std::wstring& text) {
+  NameFault fault;
+  const size_t illegal = text.find_first_of(NewListForm::kIllegalChars);
+  if (illegal != std::wstring::npos) {
+    fault.message = NewListForm::kIllegalMessage;
+    fault.start = illegal;
+    return fault;
+  }
+  const size_t limit = static_cast<size_t>(NewListForm::kMaxNameLength);
+  if (TrimSpaces(text).size() > limit) {
+    fault.message = NewListForm::kLengthMessage;
+    // Leading spaces do not count towards the limit, but they do count as positions in the box.
+    fault.start = text.find_first_not_of(L' ') + limit;
+  }
+  return fault;
+}
+
+// Selects from the start of the fault to the end of the text.
+void SelectFault(velk_ui::EditBox* box, const NameFault& fault) {
+  box->SelectFrom(static_cast<int>(fault.start));
+}
+
+// Shows why the name was not taken and puts the keyboard back in the box.
+void Refuse(CommonFormPanelBase* panel,
+            velk_ui::EditBox* box,
+            const wchar_t* message) {
+  panel->SetMessage(message);
+  box->SetFocus(true);
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
 
   auto name_box = std::make_unique<velk_ui::EditBox>(nullptr);
   name_box->set_element_name("NewListForm_ListName");
+  // The limits hold for typed text; SetText writes with the filters off, so FindFault applies the
+  // same two rules to a finished name.
   name_box->set_max_length(kMaxNameLength);
   name_box->set_notify_handler(this);
   name_box->set_forbidden_chars(kIllegalChars);
@@ -72,6 +115,10 @@
     select_name_ = true;
   }
   name_box_ = panel_->AddChild(std::move(name_box));
+  // Checks the parameter: the box answers no text before its services exist.
+  const NameFault fault = FindFault(name);
+  if (fault.message)
+    panel_->SetMessage(fault.message);
   name_box_->SetFocus(true);
 }
 
@@ -91,22 +138,36 @@
   // The keyboard goes to the name box as the dialog opens (asked for
   // before the window existed, it went nowhere).
   name_box_->SetFocus(true);
-  if (select_name_)
+  if (select_name_) {
     name_box_->SelectAll();
+    return;
+  }
+  // A given name that breaks a rule opens with the part to correct selected.
+  const NameFault fault = FindFault(name_box_->GetText());
+  if (fault.message)
+    SelectFault(name_box_, fault);
 }
 
-// A refusal only sets the message and leaves the dialog open. The duplicate test uses the trimmed
-// name, so " Road trip " clashes with "Road trip"; renaming a list to its unchanged name is
-// refused too. With null |lists_| that test is skipped.
+// A refusal sets the message, returns the keyboard to the box and leaves the dialog open. The
+// duplicate test uses the trimmed name, so " Road trip " clashes with "Road trip"; renaming a list
+// to its unchanged name is refused too. With null |lists_| that test is skipped.
 void NewListForm::OnOK(velk_ui::Control* clicked) {
-  const std::wstring name = TrimSpaces(name_box_->GetText());
+  const std::wstring text = name_box_->GetText();
+  const std::wstring name = TrimSpaces(text);
   if (name.empty()) {
-    panel_->SetMessage(kEmptyMessage);
+    Refuse(panel_, name_box_, kEmptyMessage);
+    return;
+  }
+  // Before the duplicate test, which waits for the playlists' thread.
+  const NameFault fault = FindFault(text);
+  if (fault.message) {
+    Refuse(panel_, name_box_, fault.message);
+    SelectFault(name_box_, fault);
     return;
   }
   // Exact and case-sensitive, over every list, the built-in ones too.
   if (lists_ && lists_->GetPlaylistByListName(name)) {
-    panel_->SetMessage(kExistsMessage);
+    Refuse(panel_, name_box_, kExistsMessage);
     return;
   }
   // Set only after every check, so a cancelled dialog hands back an empty name.
